When the selected partition ends inside a flash page, QLN_Write treats the whole last page as writable. It lays image bytes past the partition's last byte, over flash that belongs to whatever follows, and counts them as written. This also disagrees with the usable bytes that the partition information reports. A write should lay bytes only up to the partition's last byte, return the count that fitted, and leave QLN_ERR_PAST_END when some are left over. A write that starts at that end should be refused with the same code. Partitions that end on a page boundary must behave as they do now.

QLN_Write bounds a write by one number, open->lastPage. The entry check refuses a position only when page > open->lastPage, and NextPage stops the stream with QLN_ERR_PAST_END only after a page has been filled completely. Both checks count in pages, so nothing between them asks whether the last page belongs to the partition as a whole.

For a partition made of whole pages this is enough. An ImageDescriptor, however, carries flashBase and flashSize in bytes, and a RedBoot directory entry can hold any size. When flashBase + flashSize falls inside a page, lastPage has to include that page, because its first bytes are the partition's. The rest of the page is not, yet the write path fills it like any other.

Take a partition at 0x40000 with a flashSize of 0x20400, all blocks good and 2048-byte pages. Its last byte is 0x603FF, so the last page is 0xC0, and only the first 1024 bytes of that page belong to it. A single write of 0x20800 bytes from the start currently programs 65 whole pages, the last one at 0x60000. The call returns 0x20800, so 1024 image bytes lie beyond the partition and are counted as laid. NextPage then sets -14, but the count says that everything was written.

The same happens in small steps. With the position at 0x60380, the offset k in the page is 896, and a write of 300 bytes takes n as 300, because n is limited only by pageBytes - k, which is 1152. Of those 300 bytes, 172 land past the partition. WriteTail has the same problem for a stream that reaches the last page at its start, since it keeps whatever is left of the count.

The driver's own interface already says what is right. PartitionInfo documents usableBytes as the bytes a write can lay into the partition, counting only those inside the span, and ImageWalk for the read back ends at the span's end. A client that writes more than usableBytes today gets a larger count than the read back will return to it. So I want the write to follow the walk, and neither of those descriptions needs to change.

The natural place for the rule is one function that tells how many bytes of a page, from its start, the write may fill. I call it PageLimit. It returns pageBytes for every page except the window's last one, and there the offset of the partition's end when that offset lies inside the page. The three places that lay bytes and the entry check can all ask it, so they cannot drift apart.

I considered clamping count once at the top of QLN_Write to the distance from the position to the partition's end. That distance is in flash bytes, and the position also jumps over bad blocks, so the clamp would be too generous whenever a bad block lies ahead. The excess would still reach the last page. Asking per page avoids this, because the stream already knows which page it stands on after the skips.

Adding the partition's end to OpenContext is not an option either, as that record has a fixed size that a static_assert holds. The selected descriptor is available as g_selectedDescriptor, valid while g_selectedIndex is not negative. PageLimit uses the partition's end only when it falls inside the window's last page. If there is no selection index, or the descriptor's end lies elsewhere, the window stays the only bound, as it is now. The sum is done in 64 bits so that a large base and size cannot wrap.

In WritePartialFirstPage, n becomes the smaller of the count and limit - k. The blank check then covers only bytes that will really be laid. That matters for a shared page: today an oversized write can fail with QLN_ERR_NOT_BLANK because of a neighbour's data, without laying even the bytes that fit. WriteWholePages must stop before a last page that is only partly the partition's, and WriteTail then lays the part that fits.

Both partial paths end by keeping the page in g_pendingPage, so I put that step into KeepPage. A page is kept either because the count ended in it or because the partition did. Bytes still left after keeping it can therefore only mean the second case, and KeepPage sets QLN_ERR_PAST_END for them. When the count ends exactly at the partition's last byte inside a page, nothing is left over. Then the call returns its full count and lastError is not touched, which is also what happens today.

I keep that last page pending instead of programming it at once. An exact fit is already kept that way, and the flush, selection, erase and close program it. The bytes behind the limit are 0xFF in a page begun at its start, or the flash's own bytes in a page begun in the middle. Programming either leaves a NAND cell as it is, so the neighbour's data in a shared page does not change.

The entry check needs the same limit. Once the partition is full, the position is 0x60400 in my example, and its page is still 0xC0, equal to lastPage. Without a further condition, limit - k would be 0 there and the write would do useless work. With the comparison of the page offset against PageLimit, the call returns 0 with QLN_ERR_PAST_END before it takes the lock, just like a position past the last page. This holds for a zero count too, as it already does past the window. A kept page stays kept through such a refusal.

With these rules the 0x20800-byte write programs 64 whole pages, keeps 1024 bytes of page 0xC0, returns 0x20400 and leaves -14. The 300-byte write at 0x60380 lays 128 bytes, returns 128 and leaves -14. For a partition that ends on a page boundary, PageLimit is pageBytes on every page, so n, the whole-page loop and the tail come out as they do now, including the -14 that NextPage sets when the last page is filled.

Tests should pin the count, the error and the flash behind the partition's end. The cases I would use are a single oversized write, a stream of small writes that crosses the end, an exact fit, and a further write at the end. One more case should place non-blank neighbour bytes in the last page and check that they survive the flush. Clients that compare the returned count with the size they passed will notice the shorter count, and that is the purpose of the change. It still has to be checked whether any existing test relies on the old fill of a partial last page.

@@ -1,7 +1,13 @@
 // Image write and partition erase. A client erases the selected partition, then
 // writes the raw image in write calls of any sizes: the bytes are laid page by
 // page from the partition's start, bad blocks stepped over whole, never past the
-// handle's last page. Whole pages go to the controller straight from the
+// handle's last page, nor past the partition's last byte when the partition ends
+// inside that page. The rest of such a page belongs to what follows on the
+// flash: a write lays only the partition's bytes of it and reports -14 for those
+// it has left over; the page image holds 0xFF or the flash's own bytes there, so
+// programming it changes nothing behind the partition.
+//
+// Whole pages go to the controller straight from the
 // caller's buffer. A page that a write leaves partly filled is not programmed
 // yet: it is kept (g_pendingPage) and programmed once, when a later write
 // completes it, or when the handle is flushed, selects again, erases or closes.
@@ -38,6 +44,20 @@
   }
 }
 
+// The bytes of the page, from its start, that a write may fill: the whole page,
+// except in the window's last page when the selected partition ends inside it.
+// The read back's walk ends at the same byte. An end outside the last page is
+// not this window's: the window alone bounds the write then.
+DWORD PageLimit(const OpenContext* open, DWORD page) {
+  const DWORD pageBytes = NandController.params.pageBytes;
+  if (page != open->lastPage || g_selectedIndex < 0) return pageBytes;
+  const unsigned long long pageStart = static_cast<unsigned long long>(page) * pageBytes;
+  const unsigned long long partitionEnd =
+      static_cast<unsigned long long>(g_selectedDescriptor.flashBase) + g_selectedDescriptor.flashSize;
+  if (partitionEnd <= pageStart || partitionEnd - pageStart >= pageBytes) return pageBytes;
+  return static_cast<DWORD>(partitionEnd - pageStart);
+}
+
 // After a completely written page: move to the next page, over bad blocks when
 // it begins a block. False (with -14) when the next page lies past the window.
 bool NextPage(OpenContext* open, DWORD& page) {
@@ -114,18 +134,38 @@
   return ok;
 }
 
+// Keeps the page image in g_pendingPage, laid up to byte `filled`, and counts the
+// n bytes of this write in it. A page is kept because the count or the partition
+// ends inside it, so bytes left over now lie past the partition: false (with -14).
+bool KeepPage(WriteStream& w, DWORD filled, DWORD n) {
+  g_pendingPage.owner = w.open;
+  g_pendingPage.page = w.page;
+  g_pendingPage.filled = filled;
+  w.open->position += n;
+  w.written += n;
+  w.source += n;
+  if (w.written < w.count) {
+    w.open->lastError = QLN_ERR_PAST_END;
+    return false;
+  }
+  return true;
+}
+
 // Partly written first page, k = position mod page bytes, not 0: completed over
 // erased bytes only. The page image is the kept page when this write continues
 // it, else the page as the flash holds it. Unless the page is known to be
 // erased, the flash page is read in either case, so that bytes which are to
 // receive data are checked to be erased where they will be programmed. The
 // page is programmed when this write fills it, and kept otherwise. False (code
-// in lastError) on a failure or when -14 ends the write after the page.
+// in lastError) on a failure or when -14 ends the write after the page or at
+// the partition's end inside it. The caller has checked that k lies before that
+// end.
 bool WritePartialFirstPage(WriteStream& w) {
   OpenContext* open = w.open;
   const DWORD pageBytes = NandController.params.pageBytes;
   const DWORD k = open->position % pageBytes;
-  const DWORD n = w.count < pageBytes - k ? w.count : pageBytes - k;
+  const DWORD room = PageLimit(open, w.page) - k;
+  const DWORD n = w.count < room ? w.count : room;
 
   if (PageKnownErased(w.page)) {
     if (g_pendingPage.owner == NULL) memset(g_pendingPage.data, kErased, pageBytes);
@@ -145,30 +185,27 @@
   }
   memcpy(g_pendingPage.data + k, w.source, n);
 
-  if (k + n < pageBytes) {
-    // The count ends inside this page: keep it for the bytes that follow.
-    g_pendingPage.owner = open;
-    g_pendingPage.page = w.page;
-    g_pendingPage.filled = k + n;
-  } else {
-    g_pendingPage.owner = NULL;
-    if (!ProgramStreamPage(w.page, g_pendingPage.data)) {
-      open->lastError = QLN_ERR_PROGRAM;
-      return false;
-    }
+  // The count or the partition ends inside this page: keep it for the bytes that
+  // follow, or for the flush, selection, erase or close.
+  if (k + n < pageBytes) return KeepPage(w, k + n, n);
+
+  g_pendingPage.owner = NULL;
+  if (!ProgramStreamPage(w.page, g_pendingPage.data)) {
+    open->lastError = QLN_ERR_PROGRAM;
+    return false;
   }
   open->position += n;
   w.written += n;
   w.source += n;
-  if (k + n < pageBytes) return true;
   return NextPage(open, w.page);
 }
 
-// Whole pages, straight from the caller's buffer. False (code in lastError) on a
-// failed program or when -14 ends the write.
+// Whole pages, straight from the caller's buffer. Stops before a last page that
+// is only partly the partition's: the tail lays the bytes that fit there. False
+// (code in lastError) on a failed program or when -14 ends the write.
 bool WriteWholePages(WriteStream& w) {
   const DWORD pageBytes = NandController.params.pageBytes;
-  while (w.count - w.written >= pageBytes) {
+  while (w.count - w.written >= pageBytes && PageLimit(w.open, w.page) == pageBytes) {
     if (!ProgramStreamPage(w.page, w.source)) {
       w.open->lastError = QLN_ERR_PROGRAM;
       return false;
@@ -182,17 +219,17 @@
 }
 
 // Tail: the rest at the start of an erased page image, kept for the next write
-// (or the flush, selection, erase or close) instead of being programmed now.
+// (or the flush, selection, erase or close) instead of being programmed now. Of
+// a rest that reaches past the partition's end only the bytes before the end are
+// laid, and lastError becomes -14.
 void WriteTail(WriteStream& w) {
-  const DWORD r = w.count - w.written;
-  if (r == 0) return;
+  const DWORD rest = w.count - w.written;
+  if (rest == 0) return;
+  const DWORD limit = PageLimit(w.open, w.page);
+  const DWORD n = rest < limit ? rest : limit;
   memset(g_pendingPage.data, kErased, NandController.params.pageBytes);
-  memcpy(g_pendingPage.data, w.source, r);
-  g_pendingPage.owner = w.open;
-  g_pendingPage.page = w.page;
-  g_pendingPage.filled = r;
-  w.open->position += r;
-  w.written += r;
+  memcpy(g_pendingPage.data, w.source, n);
+  KeepPage(w, n, n);
 }
 
 // A selected partition of size 0 has no page to write: its last page cannot be
@@ -229,9 +266,11 @@
     return 0;
   }
 
+  // Past the window, or at the partition's end inside the window's last page: no
+  // byte fits. A page kept by an earlier write stays kept.
   DWORD page = open->position / pageBytes;
   SkipBadBlocks(open, page);
-  if (page > open->lastPage) {
+  if (page > open->lastPage || open->position % pageBytes >= PageLimit(open, page)) {
     open->lastError = QLN_ERR_PAST_END;
     SetLastError(static_cast<DWORD>(open->lastError));
     return 0;
